The surface routing offers the other modules only its on-switch and its outflow `Qg`. The water still on its way to the outlets, in the flow-time zones and the two linear storages, is offered to nobody, so a module that keeps a water balance cannot close it over a step. Offer it under the name "surface routing water on its way", as something the taker can call with a subbasin index after each step to get the content in mm. It is 0 when the surface routing is off, and on processes other than 0. Reading it before the recession constants are linked must stop with a FATAL message.

`GiveHandOvers` offers two things today: whether the surface routing is on, and the table returned by `GetQg()`. `Qg` is what leaves in a step. Runoff that enters and does not leave in the same step waits inside the module, so the difference between inflow and `Qg` looks like an error to anyone who adds up a balance. The amount is fully determined by the records and last outflows the module already holds; it is just not offered.

The water waits in two kinds of place. The first is the flow-time zones: a record in zone k reaches zone 1 after k - 1 moves. The second is the pair of linear storages behind zone 1, one for direct runoff and one for interflow. The comment at the top of the file already gives the content of such a storage as k / (1 - k) times its outflow, where k is the factor from `StorageFactor`. Base flow is added to `Qg` directly in `FinishTimeStep`, so it has no content here.

Zone 1 needs care. `FinishTimeStep` reads zone 1 with `ZoneOutflow` and feeds it to the linear storages, but the record itself keeps its `sx` until the next move. After a finished step, zone 1's water is therefore already counted in the storages, or has left, and adding it again would count it twice. The zone sum has to start at zone 2. For the same reason the value is right only between the end of one step and the start of the next, and I say so where the value is offered and beside the zone 1 read.

The zone sums must become mm over the subbasin. `ZoneOutflow` divides zone 1's `sx` by its `RelCellSum`, and each later zone is divided in the same way when it arrives there. I divide the sum of `sx` over zones 2 and up by zone 1's current `RelCellSum`. This is exact once that weight is the same in every step. Whether the set-up's initial weights also match when the module runs several sub-steps per step still has to be checked; if they do not, the first steps after a fresh start, until the longest flow time has passed, are approximate.

Take one subbasin with zone 1 `RelCellSum` 10, direct-runoff `sx` of 4 in zone 2 and 6 in zone 3, empty interflow zones, `QDd` 0.8 with factor 0.5, `QIi` 0.3 with factor 0.75, and base flow 0.2. Today another module can obtain only `Qg`, which is 1.3. The new value is 1.0 from the zones, 0.8 from the direct-runoff storage and 0.3 times 3, or 0.9, from the interflow storage: 2.7 mm in total.

Now let one step pass without new runoff, with the weight in zone 1 still 10. Zone 2 delivers 0.4, so `QDd` becomes 0.4 times 0.5 plus 0.8 times 0.5, which is 0.6, and `QIi` becomes 0.225. The content is then 0.6 in the zones, 0.6 in the direct-runoff storage and 0.675 in the interflow storage, 1.875 mm together. It falls by 0.825, exactly the 0.6 plus 0.225 that left. That identity is what the feature is for.

A hand-over is evaluated when the taker takes it, at set-up. Handing over a plain number or a vector would freeze the content at that moment. Handing over a table that the module refreshes, as with `Qg`, would need storage that has to be kept current in every step even when nobody asks for it. I offer a `std::function<double(int)>` instead: the taker keeps it and calls it when it wants a value, and nothing is computed otherwise. It refers to the module, so it is usable only until the run ends.

The function returns 0 when `flowControl` is 0, when the zones are not made yet, for an index outside 1 to `zoneTable.zoneCount`, and on any process other than 0. That last case matches `FinishTimeStep`, which computes the outflows on process 0 alone. A subbasin whose zone 1 has no positive weight contributes 0 from its zones, as `ZoneOutflow` does for such a record.

The recession constants arrive through a hand-over of their own, so a taker could call the function before they are set. Counting the storages as empty then would silently lose water after a continued run, where the last outflows come from the state file. I write a FATAL message and throw `torrix::kHandOverMissingCode`, which already stands for a hand-over that is not there.

A test should pin the balance: feed runoff into a subbasin with several zones, then check in each later step that the content falls by `Qg` less the base flow. It should also check 0 for a module that is switched off and the thrown code when the constants are missing. `Qg`, the tables and the state file keep their values, because the new code only reads.

@@ -9,11 +9,15 @@
 // linear storage holds k / (1 - k) times its outflow of water, and its tracer as much times its
 // outflow's concentration: its outflow's concentration is the inflow's and the last outflow's
 // mixed by their water, and a storage without inflow keeps its concentration.
+//
+// The water on its way to the outlets at the end of a step is what waits in the zones from 2 on
+// and in the two linear storages; the other modules can read it per subbasin (GiveHandOvers).
 #include "routing/surface/surfrout.h"
 
 #include "core/cellloop.h"
 #include "core/diagstream.h"
 #include "core/gridtable.h"
+#include "core/handovers.h"
 #include "core/procexchange.h"
 #include "core/statefile.h"
 #include "core/tracerdefinition.h"
@@ -23,11 +27,30 @@
 #include "soil/statefilesurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kQgMissingCode = 57;
 enum TableIndex { kQD, kQI, kQB, kQG, kStorage };
+
+// The water of one subbasin that waits in its flow-time zones at the end of a step [mm over the
+// subbasin]. Zone 1 has delivered by then, so the zones count from 2 on; each will be divided
+// by the weight of the whole subbasin when it arrives at the outlet, which zone 1 holds now.
+double ZoneContent(const std::vector<zonerecord>& zones) {
+  if (zones.size() < 2 || !(zones[1].RelCellSum > 0.0)) return 0.0;
+  double sum = 0.0;
+  for (std::size_t k = 2; k < zones.size(); ++k)
+    sum += zones[k].sx;
+  return sum / zones[1].RelCellSum;
+}
+
+// The water that a linear storage with this factor holds after a step with this outflow [mm].
+double LinearStorageContent(double outflow, double factor) {
+  return outflow * factor / (1.0 - factor);
+}
 
 } // namespace
 
@@ -177,6 +200,8 @@
     double* const qg = Qg.Table()[0];
     for (int s = 1; s <= S; ++s) {
       const auto i = static_cast<std::size_t>(s);
+      // Zone 1 keeps its record until the next step's move, but its water is in the linear
+      // storages from here on: ZoneContent leaves it out.
       qdIn[s] = torrix::ZoneOutflow(zoneFZT_QD[0][i][1]);
       qiIn[s] = torrix::ZoneOutflow(zoneFZT_QI[0][i][1]);
       qdOut[s] = torrix::LinearStorageOutflow(
@@ -292,6 +317,26 @@
 void surfaceroutingclass::GiveHandOvers(torrix::HandOvers& handOvers) {
   handOvers.Give<bool>("surface routing on", [this] { return GetFlowControl() > 0; });
   handOvers.Give<subbasinflowtable>("surface routing Qg", [this] { return GetQg(); });
+  // The water on its way to the outlet of subbasin s [mm over the subbasin]. The taker keeps the
+  // function and calls it between the end of a step and the start of the next, until the end of
+  // the run. Process 0 holds the water of every process's cells; the others get 0.
+  using ContentReader = std::function<double(int)>;
+  handOvers.Give<ContentReader>("surface routing water on its way", [this] {
+    return ContentReader([this](int s) {
+      if (flowControl == 0 || !zonesMade || processNumber != 0) return 0.0;
+      if (s < 1 || s > zoneTable.zoneCount) return 0.0;
+      if (!kelsqd || !kelsqi) {
+        *log << "FATAL: water on its way (surface routing) read before kelsqd and kelsqi are linked"
+             << "[end-entry]";
+        throw torrix::kHandOverMissingCode;
+      }
+      const auto i = static_cast<std::size_t>(s);
+      const double ed = torrix::StorageFactor(timeInterval, kelsqd[s], false);
+      const double ei = torrix::StorageFactor(timeInterval, kelsqi[s], false);
+      return ZoneContent(zoneFZT_QD[0][i]) + LinearStorageContent(QDd.Table()[0][s], ed) +
+             ZoneContent(zoneFZT_QI[0][i]) + LinearStorageContent(QIi.Table()[0][s], ei);
+    });
+  });
 }
 
 std::vector<torrix::HandOver> surfaceroutingclass::HandOversTaken() {
